The bridge tests check the recorded arguments of just the first of three calls, and they do not show that two pending calls to the same operation each get their own answer. Cover both, because a mixed-up answer would silently hand the page wrong data.

The assertions on `calls` require three entries but compare only `calls[0]` with `Slow` and `[]`. The second and third entries are counted and never looked at. If the `Fail` call were recorded with `[null]` instead of `[]`, the size would still be 3 and `calls[0]` would still match, so these assertions would pass. Comparing `calls[1]` with `Fast` and its compact JSON array, and `calls[2]` with `Fail` and `[]`, closes that. The index order should be safe, because the page makes the calls one after another and the first position is already relied on.

The three operations have three different names, so they say little about calls that share a name. A bridge that matched answers to promises by operation name could still serve them correctly. The stronger case is two calls to one operation that are both pending, with the later one answered first. Making `Slow` run twice would also overlap, but it would depend on sleeps. I prefer to hold the callbacks until both calls have arrived, which makes the reversed order deterministic without any timing.

In the new test the page calls `App.Echo('first')` and `App.Echo('second')` together. The handler stores the first callback and returns. When the second call arrives, it answers `["second"]` and then `["first"]`. With correct matching the report is `[["first"],["second"]]`, because `Promise.all` keeps the order of its inputs. If answers went to the oldest pending call instead, the two values would be swapped and the comparison would fail.

The bridge hands its text buffers to the call handler only until that handler returns, so the test keeps its own string copy of `args` beside each callback. Calling `done` inside the handler is allowed, since it may be called from any thread. The test pins which value each promise gets, not the order in which the promises settle. I guard `held` with a mutex, so the test does not depend on which thread runs the handler.

@@ -42,6 +42,8 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"Slow", "[]"}));
+  EXPECT_EQ(calls[1], (std::pair<std::string, std::string>{"Fast", R"([1,"a",{"x":[true,null]}])"}));
+  EXPECT_EQ(calls[2], (std::pair<std::string, std::string>{"Fail", "[]"}));
 }
 
 TEST_F(BridgeTest, OnlyAppIsExposedAndItCannotBeReplaced) {
@@ -51,6 +53,24 @@
     App.Report(typeof App.then, replaced, typeof window.webkit?.messageHandlers?.vellumixApp);
   </script>)");
   EXPECT_EQ(WaitForReport(), "[\"undefined\",false,\"undefined\"]");
+}
+
+// Both calls are pending at once and the later one is answered first.
+TEST_F(BridgeTest, OverlappingCallsToOneOperationGetTheirOwnAnswers) {
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::function<void(Result<std::string>)>>> held;
+  answer_ = [&](const std::string&, const std::string& args,
+                std::function<void(Result<std::string>)> done) {
+    std::lock_guard lock(mu);
+    held.emplace_back(args, std::move(done));
+    if (held.size() != 2) return;
+    held[1].second(held[1].first);
+    held[0].second(held[0].first);
+  };
+  OpenPage(R"(<!doctype html><script>
+    Promise.all([App.Echo('first'), App.Echo('second')]).then((all) => App.Report(...all));
+  </script>)");
+  EXPECT_EQ(WaitForReport(), R"([["first"],["second"]])");
 }
 
 // A frame inside the page, whether another page of the app or a blank frame
